When a caller of the direct pass asks for blocked masks and also passes a blocker store that keeps the blocking mesh of each sample, the store is never filled, so blocked samples read as open. Both should receive the group's blockers, because bounce passes trace only the samples noted as blocked.

DirectPass can deliver the blockers of a group to two places, masksOut and blockerStore, and its callers are promised both. The pointer blockers decides where ProjectShadowedRecord writes its bytes. At present packs is true as soon as masksOut is not null, and packs is tested first, so the bytes go to scratch even when the store's form is kMeshes. The branch that hands out blockerStore.Of(g) is then never reached. A store in the kBits form does not have this problem, because scratch is the right staging area for it.

Take a group whose sample 7 is blocked by mesh 2, with masksOut given and the form kMeshes. The noted byte is 3, the mesh number plus one. Under the present lines that 3 lands in scratch[7], and byte 7 of the group's part of the store keeps its initial 0, which is kNoBlocker. BlockerSource::Of prefers a kMeshes store to the masks, so a bounce pass given both would treat the sample as open and lose its bounced light. With the store tested first, the 3 lands directly in the store. With masksOut null and the form kMeshes, the pointer is blockerStore.Of(g) both before and after.

I could keep scratch as the target and copy it into the store afterwards, but that adds a copy per group and one more case to maintain. The store already holds one byte per sample in the layout that PackBits reads, so the masks can be packed straight from it. The packing step further down probably needs no change, since it should only read through blockers; I still have to check that. Scratch is then needed only when the form is not kMeshes and something wants bits, and its size follows that condition.

The callers probably use one destination at a time today, so this is a latent fault rather than one every bake meets. A test should run the pass with masksOut and a kMeshes store together, then check that the store matches a run without masks and that each mask bit is set exactly where the store's byte is not kNoBlocker. With neither destination, blockers must stay null.

@@ -85,10 +85,14 @@
       occlusion = std::make_unique<OcclusionQuery>(
           occluders.bvhs, table, occluders.sceneAnyHit ? &occluders.scene : nullptr);
     std::vector<double> heights(count);
-    // A group's blockers on their way into bits.
+    // A store of blocking meshes takes a group's blockers in place, and masks asked for beside
+    // it are packed from there. Without one, blockers wanted as bits pass through scratch.
+    const bool storesMeshes = blockerStore.form == BlockerStore::Form::kMeshes;
+    const bool usesScratch =
+        !storesMeshes &&
+        (masksOut != nullptr || blockerStore.form == BlockerStore::Form::kBits);
     std::vector<std::uint8_t> scratch;
-    const bool packs = masksOut != nullptr || blockerStore.form == BlockerStore::Form::kBits;
-    if (packs) scratch.resize(count);
+    if (usesScratch) scratch.resize(count);
     TransferCoefficients results[kFastBatch];
     const std::uint32_t grab = options.fast ? kFastBatch : kGroupsPerGrab;
     for (;;) {
@@ -122,10 +126,9 @@
                                                                ? OcclusionQuery::kNoOwnMesh
                                                                : occluders.own[group.mesh]);
         const Vertex& leader = scene.meshes[group.mesh]->vertices[group.leader];
-        std::uint8_t* blockers = packs ? scratch.data()
-                                 : blockerStore.form == BlockerStore::Form::kMeshes
-                                     ? blockerStore.Of(g)
-                                     : nullptr;
+        std::uint8_t* blockers = storesMeshes  ? blockerStore.Of(g)
+                                 : usesScratch ? scratch.data()
+                                               : nullptr;
         const int blocked = ProjectShadowedRecord(
             table, leader, occluders.OriginOf(group.mesh, leader, group.leader), *occlusion,
             heights.data(), results[0], blockers);
